The test of the rate-control port covers a missing setting, a usable number and a number that is too large. It does not cover setting text that fails to convert to an int, and it does not show which port wins when the caller passes one while the setting names another. Please cover both, because a wrong port silently loses IDR, pause and speed-detect requests.

PortComesFromTheSettingWhenNotGiven runs a table of three cases: an empty settings file expects 20008, the value 20123 is used as it stands, and 70000 falls back to 20008 because it is above 65535. In all three cases the setting is either absent or a well-formed integer. As the test's name says, it deals with channels that are not given a port. So the table says nothing about malformed text, and nothing about a passed port that competes with a configured one.

The header of RateControlChannel states that a port of 0 reads the setting and that the default is 20008. The settings storage promises that a getter writes its out value only when the whole text converts and fits the type, so the reader keeps its preset default otherwise. The constructor probably presets 20008 and then checks the range. The expected results for the missing cases follow from these documented rules, so I expect the channel to pass them as it stands.

For the text cases I extend the existing table, since they have the same shape as the three cases already there. I choose three different failures: "abc" has no digits, "20123 tcp" starts with a usable number, and 99999999999 is a decimal integer that does not fit an int. The second is the most telling. With the present table, a lenient parser that reads "20123 tcp" as 20123 goes unnoticed. With the new case, such a parser gives 20123 where 20008 is expected, and the test fails. The third differs from 70000, which converts to an int and is then rejected by its range.

Precedence needs its own test, because comparing port() alone does not prove where the connection goes. I start a sink and bind a LoopbackSocket that never listens, then write that socket's port into the setting. A channel created with sink.port() must report that port, and its IDR request must arrive at the sink. If the channel followed the setting instead, the connect would be refused. For example, if the setting holds 40001 and the sink listens on 40002, the given channel must report 40002. A second channel created without a port must report 40001. That check matters because, without it, a settings file that never took effect would let the precedence test pass for the wrong reason.

The settings storage is process-wide, so the new test removes its file and loads a nonexistent path at the end, which leaves the storage empty for whatever runs next. Its file has its own name, so it cannot collide with the other test's file if the two run in parallel processes. The request is sent before the sink has read it, so the test waits for it with kWaitMs while the channel is still alive. No production code has to change.

@@ -123,6 +123,31 @@
     EXPECT_FALSE(sink.malformed());
 }
 
+TEST(RateControlChannel, GivenPortWinsOverTheSetting) {
+    media::RateControlSink sink;
+    ASSERT_TRUE(sink.start());
+    // The setting names a port that refuses connections, so a channel that followed it instead of
+    // the port it was given could not reach the sink.
+    test_support::LoopbackSocket refusing;
+    ASSERT_TRUE(refusing.bound());
+    const std::string path = ::testing::TempDir() + "rate_control_channel_given_port_test.ini";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "[game]\nrate_control_port = %d\n", refusing.port());
+    std::fclose(f);
+    ASSERT_TRUE(cg::sys::config::StorageFactory::load(path.c_str()));
+    // Without a port the setting applies, which shows that it was really loaded.
+    RateControlChannel fromSetting("127.0.0.1", "10.1.2.3", "k", 1);
+    EXPECT_EQ(fromSetting.port(), refusing.port());
+
+    RateControlChannel given("127.0.0.1", "10.1.2.3", "k", 1, sink.port());
+    EXPECT_EQ(given.port(), sink.port());
+    EXPECT_TRUE(given.sendIdrRequest());
+    EXPECT_TRUE(sink.waitForRequests(1, kWaitMs));
+    std::remove(path.c_str());
+    cg::sys::config::StorageFactory::load("/nonexistent/configvault.ini");
+}
+
 TEST(RateControlChannel, PortComesFromTheSettingWhenNotGiven) {
     // 20123 is inside the valid range and is used as it stands; 70000 is above 65535 and falls
     // back to 20008.
@@ -133,6 +158,11 @@
         {"", 20008},
         {"[game]\nrate_control_port = 20123\n", 20123},
         {"[game]\nrate_control_port = 70000\n", 20008},
+        // The whole text must convert and fit an int; otherwise the default stays, even when the
+        // text starts with a usable number.
+        {"[game]\nrate_control_port = abc\n", 20008},
+        {"[game]\nrate_control_port = 20123 tcp\n", 20008},
+        {"[game]\nrate_control_port = 99999999999\n", 20008},
     };
     const std::string path = ::testing::TempDir() + "rate_control_channel_test.ini";
     for (const Case& c : cases) {
